Building a mesh from an OBJ scene reallocates its polygon list, and each triangle's vertex list, while they fill, and deleteMesh copies the whole polygon list just to walk it. Cut this avoidable heap work so large models load and free faster, with identical meshes.

Both getSceneObject and loadObj start from an empty Mesh and add one Polygon3D per drawable face, and each polygon receives its three vertices one at a time. Nothing tells either vector how many elements are coming, although both numbers are known: the face count is an upper bound for the polygons, and the corner loop always runs three times. On the freeing side, deleteMesh iterates over getPolygons(), which returns a std::vector by value, so every pointer is copied into a temporary before the first delete.

The per-triangle cost matters most, because it is paid for each face. Assuming addVertex simply pushes onto vertices, a standard library that doubles capacity grows that list through 1, 2 and 4 slots, which is three allocations for three pointers. With 1000 drawable faces that makes 3000 allocations, plus about 11 for the polygon list as it grows to 1024 slots. Reserving first brings this down to 1000 and one, and each vertex list ends with exactly three slots. For the same mesh, deleteMesh also stops copying 1000 pointers.

I reserve directly on the public polygons and vertices members, since neither Mesh nor Polygon3D declares a method for it. Counting drawable faces beforehand would give an exact size for the polygon list, but it would run isDrawableFace twice per face. The raw face count is good enough, and its cost is some unused pointer slots when many faces are skipped. In deleteMesh I iterate over mesh->polygons in place. The list then holds dangling pointers until the mesh is deleted, but that is already true today, and Mesh's destructor is documented to leave its polygons alone.

A missing file leaves sceneFaceCount at 0, so the reservation does nothing and the mesh is still empty. Face order, positions, normals, texture coordinates and the two assertions are untouched. Tests should keep pinning the polygon count and the corner values, including for a scene that mixes drawable and skipped faces, where the reserved size exceeds the final size.

@@ -99,6 +99,8 @@
 
 Mesh* objLoader::getSceneObject() {
     Mesh* mesh = new Mesh();
+    // Room for every face at once, so the list never regrows; skipped faces only leave slots unused.
+    mesh->polygons.reserve((size_t)sceneFaceCount);
     // Every corner gets this constant (0, 1, 0) as its normal.
     Vector3D up(0, 1, 0);
     for (int i = 0; i < sceneFaceCount; i++) {
@@ -107,6 +109,8 @@
             continue;
         }
         Polygon3D* polygon = new Polygon3D();
+        // One allocation for the three corners added below, instead of one per growth step.
+        polygon->vertices.reserve(3);
         for (int k = 0; k < 3; k++) {
             // Both are looked up, though the mesh takes neither: a scene
             // meant for this conversion has them at every corner.
@@ -131,6 +135,8 @@
     // adds nothing.
     loader.load(path);
     Mesh* mesh = new Mesh();
+    // Both lists are sized up front, as in getSceneObject.
+    mesh->polygons.reserve((size_t)loader.sceneFaceCount);
     // A corner without a normal takes the last one read, across faces.
     Vector3D currentNormal(0, 1, 0);
     for (int i = 0; i < loader.sceneFaceCount; i++) {
@@ -139,6 +145,7 @@
             continue;
         }
         Polygon3D* polygon = new Polygon3D();
+        polygon->vertices.reserve(3);
         // A fourth corner is dropped, not split into a second triangle.
         for (int k = 0; k < 3; k++) {
             Vector3D position = toVector(loader.sceneVertices[face->vertex_indices[k]]);
@@ -163,7 +170,9 @@
 }
 
 void objLoader::deleteMesh(Mesh* mesh) {
-    for (Polygon3D* polygon : mesh->getPolygons()) {
+    // Walks the mesh's own list, because getPolygons returns a copy. The pointers left dangling
+    // in it are harmless: the mesh goes next, and its destructor does not touch its polygons.
+    for (Polygon3D* polygon : mesh->polygons) {
         delete polygon;
     }
     delete mesh;
